When xdg-email is missing, or answers that it found no mail program, `Mail::send` gives up with `NoMailProgram`, even for a message without attachments that the desktop's default program for mail addresses could show. Such a message should go to that program instead, with its subject, body, line breaks and the same recipients xdg-email would get. `send` then returns `Handed`, and `NoMailProgram` arrives through `done` if no program takes it. Messages with attachments, an installed client and every other answer stay as they are. Without this, users lose a message their desktop could have opened.

With no client installed, `Mail::send` builds an `XdgEmailClient` and returns whatever its `send` returns, passing `done` straight through. That makes xdg-email the single way out to the desktop. If the program is not there, the caller gets `NoMailProgram` at once; if it runs but finds nothing to hand the message to, the same value probably comes later through `done`. In both cases the message goes nowhere.

For a message with only recipients, a subject and a body, that is giving up too early. A mailto address can carry all three, and the platform layer already has `Shell::openUrl`, which gives an address to the desktop's default program and reports whether a program took it. The opener is a separate program from xdg-email and can be replaced by configuration, so one may work where the other does not. `openUrl` also does not hold up the caller, which suits the existing contract of an immediate result plus a later answer.

I want the second attempt in `Mail::send`'s own path and not inside `XdgEmailClient`. That class is documented as handing the message to xdg-email and treating the exit status as the answer, and its tests expect `NoMailProgram` for a program that does not exist. Changing it would blur what it reports. A small function, `SendByDesktop`, next to `g_client` can try xdg-email first and decide what to do with the answer. An installed client is still asked before any of this, so tests that install one launch nothing new.

`NoMailProgram` can arrive in two ways, and both need the same treatment. I put the decision in one callback, `relay`, which is passed to `xdg.send` and also called directly when the immediate result is `NoMailProgram`. For that value it opens the mailto address, and any other answer goes on to `done` unchanged. `relay` copies the message and `done`, because the answer may come after `Mail::send` has returned and the caller's objects are gone.

The return value changes in one case that callers will notice. When xdg-email is absent and the message has no attachments, `Mail::send` now returns `Handed`, because the opener's verdict is not known yet. If the opener fails, `done` gets `NoMailProgram`; if it succeeds, `done` gets `Handed`. This is the documented meaning of `Handed`, whose answer comes later through `done`. A caller that passes no `done` learns only that the message was passed on. A replaced opener answers at once, so `done` may run before `send` returns, which `RecordingMailClient` already does as well.

Attachments are the clear limit. A mailto address has no standard place for files, and opening the message without them would show the user something that looks complete and is not. So when `message.attachments` is not empty, `SendByDesktop` calls `xdg.send` with the caller's own `done`, exactly as `Mail::send` does today, and `NoMailProgram` stays the honest result.

The recipients must be the same on both routes. The filter now sits inside the loop in `arguments`, which trims each address and keeps it only if `IsPlainAddress` accepts it. Writing that loop a second time would let the two routes drift apart, so I move it into `PlainAddresses`, together with the comment explaining why the other addresses are left out. `arguments` still appends the accepted addresses last and in the same order, so its command line does not change.

Building the address needs care with encoding. `IsPlainAddress` allows characters such as `%`, `&` and `/` in the name, and these would be misread inside a mailto address. I percent-encode the joined list and leave only `@` and the comma as they are. The comma is safe as a separator because the pattern does not allow it within an address. Subject and body are encoded completely, so an ampersand in the text cannot start a new field. Empty fields are omitted, just as `arguments` omits `--subject` and `--body` for empty strings.

Line breaks in a mailto body are written as CR LF. The body may contain bare line feeds or CR LF pairs already, so I first reduce pairs to line feeds and then expand each line feed. A direct expansion would turn an existing pair into two carriage returns and a line feed.

Take a message without recipients or attachments, with the subject `Job 12 & 14` and a body of `Line 1` and `Line 2` separated by a line feed, on a machine without xdg-email. Today `Mail::send` returns `NoMailProgram` and `done` is not called. With the fallback, the opener is given `mailto:?subject=Job%2012%20%26%2014&body=Line%201%0D%0ALine%202`, and `send` returns `Handed`. If the same message has one readable attachment, the result is `NoMailProgram` both before and after.

A test can replace the opener with `Shell::setOpener` and record the URL, as long as xdg-email cannot be found on its search path. It should pin down the encoded address, an opener that refuses and so produces `NoMailProgram` through `done`, and a message with an attachment that never reaches the opener. It still has to be checked that `openUrl` passes the address to the opener program in its encoded form. A very long body may also exceed what one program argument can hold; the opener would then probably not start, and the caller would hear `NoMailProgram`.

@@ -2,9 +2,11 @@
 
 #include "platform/Shell.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace platform {
 namespace {
@@ -31,6 +33,39 @@
     return plain.match(address).hasMatch();
 }
 
+// The recipients' plain addresses. Anything but a plain address is left out:
+// one that looks like an option would be taken as one, and a "mailto:"
+// address as a whole message, attachments and all.
+QStringList PlainAddresses(const QList<MailAddress> &recipients)
+{
+    QStringList addresses;
+    for (const MailAddress &to : recipients) {
+        const QString address = to.address.trimmed();
+        if (IsPlainAddress(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The message as a mailto address, which has no place for attachments: the
+// recipients parted by commas, the lines of the body by CR LF.
+QUrl MailtoUrl(const MailMessage &message)
+{
+    const QString to = PlainAddresses(message.recipients).join(QLatin1Char(','));
+    QByteArrayList fields;
+    if (!message.subject.isEmpty())
+        fields << "subject=" + QUrl::toPercentEncoding(message.subject);
+    if (!message.body.isEmpty()) {
+        QString body = message.body;
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        fields << "body=" + QUrl::toPercentEncoding(body);
+    }
+    QByteArray address = "mailto:" + QUrl::toPercentEncoding(to, "@,");
+    if (!fields.isEmpty())
+        address += '?' + fields.join('&');
+    return QUrl::fromEncoded(address);
+}
+
 }
 
 XdgEmailClient::XdgEmailClient(QString program) : m_program(std::move(program)) {}
@@ -44,14 +79,8 @@
         args << QStringLiteral("--body") << message.body;
     for (const QString &file : message.attachments)
         args << QStringLiteral("--attach") << QFileInfo(file).absoluteFilePath();
-    // Addresses come last as plain arguments. Anything but a plain address
-    // is left out: one that looks like an option would be taken as one, and
-    // a "mailto:" address as a whole message, attachments and all.
-    for (const MailAddress &to : message.recipients) {
-        const QString address = to.address.trimmed();
-        if (IsPlainAddress(address))
-            args << address;
-    }
+    // Addresses come last as plain arguments.
+    args << PlainAddresses(message.recipients);
     return args;
 }
 
@@ -85,6 +114,30 @@
 namespace Mail {
 namespace {
 MailClient *g_client = nullptr;
+
+// Through xdg-email or, when that has no mail program for a message without
+// attachments, as a mailto address opened with the desktop's default program.
+MailResult SendByDesktop(const MailMessage &message, const MailDone &done)
+{
+    XdgEmailClient xdg;
+    if (!message.attachments.isEmpty())
+        return xdg.send(message, done);
+    const MailDone relay = [message, done](MailResult answer) {
+        if (answer == MailResult::NoMailProgram) {
+            Shell::openUrl(MailtoUrl(message), [done](bool opened) {
+                if (done)
+                    done(opened ? MailResult::Handed : MailResult::NoMailProgram);
+            });
+        } else if (done) {
+            done(answer);
+        }
+    };
+    const MailResult result = xdg.send(message, relay);
+    if (result != MailResult::NoMailProgram)
+        return result;
+    relay(result);
+    return MailResult::Handed;
+}
 }
 
 void setClient(MailClient *client) { g_client = client; }
@@ -93,8 +146,7 @@
 {
     if (g_client)
         return g_client->send(message, done);
-    XdgEmailClient xdg;
-    return xdg.send(message, done);
+    return SendByDesktop(message, done);
 }
 
 }
